The log kind tests check overbooking alerts with a single case: one booking asking for two rooms when one is free. That case still passes if the alert also fires for a booking that takes exactly the last room, if bookings of the same answer are not counted against each other, or if the alert reader ignores the requested start or the order. Please cover these three situations, checking the `Genre` of the alert lines, the alert records and that the bookings are stored. The present checks must stay as strict as they are.

The present test drives the overbooking check with one answer holding one booking, A-1, whose `quantity` is fixed at 2 for the night of 10 March 2024. The expected alert says 1 room free for 2 asked. That proves an alert can be written with kind 3 and kept as a record. It says little about when an alert must appear, and nothing about when it must not.

The boundary is the first gap. An alert is due when fewer rooms are left than the booking takes, so a booking for 1 room with 1 room free must pass silently. With 1 free and 2 asked, a strict comparison and a non-strict one both raise the alert, so the present test cannot tell them apart. With 1 free and 1 asked, the strict one stays quiet and the non-strict one sends the hotel a false alarm. This is the input I most want to pin down.

The second gap is the interplay of bookings within one answer. `OverbookingCheck` is documented as reading the rooms and the pending bookings once per answer, then keeping them up to date with each booking stored. Suppose an answer brings A-1 and A-2, each asking for 1 single room on the same night. A-1 takes the last room, so A-2 must raise an alert with 0 free for 1 asked. If the counts were not kept up to date, A-2 would still see 1 free room and pass. The present answer holds a single booking, so it cannot reveal that.

The third gap is in the reading. The present expectation asks the reader for everything since midnight on 1 March and gets the one alert of 9 March at 9:00. A reader that ignored its argument would return the same list, and a list of one element has no order to check. `OverbookingAlertReader::since` promises the alerts dated at or after the moment given, newest first, and that needs at least two alerts at different moments.

For this I want two fetches rather than two alerts in one answer. With a fixed clock, two alerts of one answer share their moment, which exercises only the tie rule and leaves the bound untested. The helper `fetchAnswers` therefore serves one answer per fetch and sets the clock to 9:00 for the first and five minutes later for each next one. The clock is already replaceable through `setClockForTesting`, so nothing waits in real time.

The two alerts must also have counts I can state with certainty. If A-1 takes 2 rooms on the night of the 10th and A-2 then asks for that same night, the free count depends on how an already oversold night is reported: as zero or as a negative number. Nothing in this test settles that, so I avoid it. A-2 asks for the night of the 11th instead, where the one room is still free. Both alerts then read 1 free for 2 asked. The fixture's calendar has only the 10th, so this test inserts the 11th itself.

With those two alerts the expected readings are exact. Since 1 March, the reader returns A-2 then A-1. Since 9:05, it returns A-2 alone, which shows that the bound is inclusive. Since one second after 9:05, it returns nothing. I use a whole second rather than a millisecond so that the test does not depend on the precision of the stored text.

Writing these cases by copying the XML and the alert initialiser three times would bury the one number that matters in each. I turn the booking text into `singleRoomBooking`, which takes the reference, the night and the quantity, and the record into `singleRoomAlert`. For A-1, the 10th and 2, the builder yields the same element as the present literal, with the same amounts, origin and modification date. The existing test can therefore use it without changing what the channel sends.

The existing loop counts the lines that begin with a given text, and checks the kind of each. The new tests need the same question answered, and one of them needs the answer to be no line at all. `genresOf` returns the kinds of the matching lines, so comparing it with a one-element list states both that the line appears once and that its kind is right. For the configuration line, for example, the present code wants `found` to be 1 and `genre` to be 2, and the new comparison wants exactly the list holding 2. A duplicate gives two elements and a missing line gives none, so both still fail.

That does cost some detail in a failure message: the present loop prints the full stored text when a kind is wrong, while the new comparison prints the kinds found and the expected beginning. I accept this, since the writer's name stays in the trace and the beginning identifies the line. The check itself is no weaker.

The expected overbooking sentence in the table of the existing test stays a literal. The new tests build theirs with `alertLine` from the same record they expect from the reader, so a line and a record that disagree on the reference, the night or the counts make the test fail. Two of them also look for any line that starts with `OverbookingLines`, whatever its kind. A false alert stored under the wrong kind is then caught too, which a search for kind 3 alone would miss.

The bookings themselves matter as much as the alerts. The documented rule is that an overbooked booking is stored all the same. So I count the rows of `t_SejourInternet` after the fetches: 1 for the booking that fits, 2 when A-2 finds no room left, and 2 for the two overbooked nights. A check that dropped the offending booking while still alerting would fail there.

One ordering detail affects the helper. The existing test reads the log once the module has gone out of scope, and `fetchAnswers` keeps that: the module lives inside the function and the file name is copied out before it is destroyed. Callers therefore always read a closed log. The opening is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered a test that sends more than a hundred alerts in one answer, since the check limits the lines it writes per answer. The kind of the line that counts the remaining alerts would have to be confirmed first, so I leave that out. The three situations here follow from documented behaviour and from the values that the present test already establishes, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that each writer of the channel module's log stores its lines with the right kind in the
  * log's `Genre` column, and that an overbooking alert is also kept as a record the alert reader
- * returns. The fixture runs on SQLite with one single room and an AvailPro account aimed at the
+ * returns. The alerts are checked at their limits too: a booking that takes the last room, two
+ * bookings of one answer that share it, and the reader's start and order over several fetches.
+ * The fixture runs on SQLite with one single room and an AvailPro account aimed at the
  * simulator. The maker's server is given as a plain example address, so configuration and counter
  * updates fail and log errors. A separate test scans the channel sources so that none of them
  * opens the log database itself.
@@ -28,6 +30,14 @@
 using velmora::sim::ChannelSimulator;
 
 namespace {
+
+// How every line of an overbooking alert of AvailPro begins.
+const QString OverbookingLines = QStringLiteral("AVAILPRO : surréservation : ");
+
+// The tests' day, Saturday 9 March 2024, `minute` minutes after nine.
+QDateTime morning(int minute) {
+    return QDateTime(QDate(2024, 3, 9), QTime(9, minute));
+}
 
 // The log's lines as stored, in the order written: text and the number in `Genre`.
 QList<QPair<QString, int>> storedLines(const QString &file) {
@@ -51,13 +61,53 @@
     return lines;
 }
 
+// The kinds of the lines that begin with `beginning`, in the order written: one element per line,
+// so that comparing with a list checks how many there are as well.
+QList<int> genresOf(const QList<QPair<QString, int>> &lines, const QString &beginning) {
+    QList<int> genres;
+    for (const auto &[text, genre] : lines)
+        if (text.startsWith(beginning))
+            genres.append(genre);
+    return genres;
+}
+
+// Every alert kept in the log's file, newest first.
+QList<OverbookingAlert> storedAlerts(const QString &file) {
+    return OverbookingAlertReader(file).since(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+}
+
+// A new booking of `quantity` single rooms for one night, as the channel sends it.
+QByteArray singleRoomBooking(const QByteArray &id, const QDate &night, int quantity) {
+    return R"(<booking id=")" + id +
+           R"(" action="Create" totalAmount="100.00" paidAmount="0" origin="Partner" )"
+           R"(lastModificationDate="2024-03-09T08:00:00"><rooms><room id="SGL"><stays><stay date=")" +
+           night.toString(Qt::ISODate).toUtf8() + R"(" quantity=")" + QByteArray::number(quantity) +
+           R"("/></stays></room></rooms></booking>)";
+}
+
+// The alert that such a booking raises when only `freeRooms` single rooms are left.
+OverbookingAlert singleRoomAlert(const QDateTime &at, const QString &reference, const QDate &night,
+                                 int freeRooms, int askedRooms) {
+    return {at,    QStringLiteral("AVAILPRO"), reference, QStringLiteral("SGL"),
+            night, freeRooms,                  askedRooms};
+}
+
+// The log line that goes with an alert.
+QString alertLine(const OverbookingAlert &alert) {
+    return OverbookingLines +
+           QStringLiteral("réservation %1, type %2, nuit du %3 : %4 chambre(s) libre(s) pour %5 demandée(s).")
+               .arg(alert.reference, alert.type, alert.night.toString(QStringLiteral("dd/MM/yyyy")))
+               .arg(alert.freeRooms)
+               .arg(alert.askedRooms);
+}
+
 // The channel module on a hotel with one single room on the night of Sunday 10 March 2024, its
 // AvailPro account pointed at the simulator and the maker's server at an address in clear.
 class LogKindTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureApplication();
-        setClockForTesting([] { return QDateTime(QDate(2024, 3, 9), QTime(9, 0)); });
+        setClockForTesting([] { return morning(0); });
         // SQLite only: the log reading below uses the SQLite driver.
         db = std::make_unique<TestDatabase>(Engine::SQLite);
         qputenv("VELMORA_DATA_DIR", db->folder().toUtf8());
@@ -95,6 +145,24 @@
              "<message>" + status + "<bookings hotelId=\"H1\">" + bookings + "</bookings></message>"});
     }
 
+    // Fetches the bookings once per answer, the first at 9:00 and each next one five minutes
+    // later. Returns the log's file, which is closed by then: the module ends with the call.
+    QString fetchAnswers(const QList<QByteArray> &answers) {
+        TdtmMain module(dtmDatabase());
+        EXPECT_TRUE(module.IsLogOpen());
+        const QString logFile = module.log().fileName();
+        for (int i = 0; i < answers.size(); ++i) {
+            setClockForTesting([i] { return morning(5 * i); });
+            answerBookings({}, answers.at(i));
+            module.GetBookings(AvailProId, false, 1);
+        }
+        return logFile;
+    }
+
+    int storedBookings() {
+        return db->scalar(QStringLiteral("select count(*) from t_SejourInternet")).toInt();
+    }
+
     ChannelSimulator simulator;
     std::unique_ptr<TestDatabase> db;
 };
@@ -116,9 +184,7 @@
         module.UpdateAvailability(AvailProId, true, false, 2, 1);
         // Two single rooms asked for the night of the 10th, when the hotel has one.
         answerBookings(R"(<warning type="W" message="m"><comment>c</comment></warning>)",
-                       R"(<booking id="A-1" action="Create" totalAmount="100.00" paidAmount="0" )"
-                       R"(origin="Partner" lastModificationDate="2024-03-09T08:00:00"><rooms><room id="SGL">)"
-                       R"(<stays><stay date="2024-03-10" quantity="2"/></stays></room></rooms></booking>)");
+                       singleRoomBooking("A-1", QDate(2024, 3, 10), 2));
         // One fetch logs the channel's warning, the count of bookings retrieved and the
         // overbooking alert.
         module.GetBookings(AvailProId, false, 1);
@@ -155,25 +221,59 @@
     const QList<QPair<QString, int>> lines = storedLines(logFile);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.writer);
-        int found = 0;
-        for (const auto &[text, genre] : lines)
-            if (text.startsWith(c.line)) {
-                ++found;
-                EXPECT_EQ(genre, c.genre) << text.toStdString();
-            }
-        // Each writer's line must appear exactly once.
-        EXPECT_EQ(found, 1) << c.line.toStdString();
+        // Each writer's line must appear exactly once, with its kind.
+        EXPECT_EQ(genresOf(lines, c.line), QList<int>{c.genre}) << c.line.toStdString();
     }
     // The alert is also a record of the log's file, for the window's list of the day.
-    const OverbookingAlert alert{QDateTime(QDate(2024, 3, 9), QTime(9, 0)),
-                                 QStringLiteral("AVAILPRO"),
-                                 QStringLiteral("A-1"),
-                                 QStringLiteral("SGL"),
-                                 QDate(2024, 3, 10),
-                                 1,
-                                 2};
-    EXPECT_EQ(OverbookingAlertReader(logFile).since(QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
-              QList<OverbookingAlert>{alert});
+    const OverbookingAlert alert =
+        singleRoomAlert(morning(0), QStringLiteral("A-1"), QDate(2024, 3, 10), 1, 2);
+    EXPECT_EQ(storedAlerts(logFile), QList<OverbookingAlert>{alert});
+}
+
+// A booking that takes exactly the rooms left is no overbooking: no line and no record.
+TEST_F(LogKindTest, ABookingThatTakesTheLastRoomRaisesNoAlert) {
+    const QString logFile = fetchAnswers({singleRoomBooking("A-1", QDate(2024, 3, 10), 1)});
+    const QList<QPair<QString, int>> lines = storedLines(logFile);
+    EXPECT_EQ(genresOf(lines, QStringLiteral("AVAILPRO : 1 réservation(s) récupérée(s).")), QList<int>{0});
+    EXPECT_TRUE(genresOf(lines, OverbookingLines).isEmpty());
+    EXPECT_TRUE(storedAlerts(logFile).isEmpty());
+    EXPECT_EQ(storedBookings(), 1);
+}
+
+// Two bookings of one answer ask for the same last room: the first takes it, the second alone
+// raises an alert, and both are stored.
+TEST_F(LogKindTest, ABookingCountsTheRoomsTakenEarlierInItsAnswer) {
+    const QDate night(2024, 3, 10);
+    const QString logFile =
+        fetchAnswers({singleRoomBooking("A-1", night, 1) + singleRoomBooking("A-2", night, 1)});
+    const OverbookingAlert alert = singleRoomAlert(morning(0), QStringLiteral("A-2"), night, 0, 1);
+    const QList<QPair<QString, int>> lines = storedLines(logFile);
+    EXPECT_EQ(genresOf(lines, alertLine(alert)), QList<int>{3});
+    // No other alert line, whatever its kind.
+    EXPECT_EQ(genresOf(lines, OverbookingLines).size(), 1);
+    EXPECT_EQ(storedAlerts(logFile), QList<OverbookingAlert>{alert});
+    EXPECT_EQ(storedBookings(), 2);
+}
+
+// The alerts of two fetches, five minutes apart, are read newest first and from the moment asked,
+// that moment included.
+TEST_F(LogKindTest, AlertsAreReadNewestFirstFromTheMomentAsked) {
+    // A second night, whose room the first booking leaves free.
+    db->exec(QStringLiteral("insert into t_Calendrier (dtDate) values ('2024-03-11 00:00:00')"));
+    const QString logFile = fetchAnswers({singleRoomBooking("A-1", QDate(2024, 3, 10), 2),
+                                          singleRoomBooking("A-2", QDate(2024, 3, 11), 2)});
+    const OverbookingAlert first =
+        singleRoomAlert(morning(0), QStringLiteral("A-1"), QDate(2024, 3, 10), 1, 2);
+    const OverbookingAlert second =
+        singleRoomAlert(morning(5), QStringLiteral("A-2"), QDate(2024, 3, 11), 1, 2);
+    const QList<QPair<QString, int>> lines = storedLines(logFile);
+    EXPECT_EQ(genresOf(lines, alertLine(first)), QList<int>{3});
+    EXPECT_EQ(genresOf(lines, alertLine(second)), QList<int>{3});
+    EXPECT_EQ(storedAlerts(logFile), (QList<OverbookingAlert>{second, first}));
+    const OverbookingAlertReader reader(logFile);
+    EXPECT_EQ(reader.since(morning(5)), QList<OverbookingAlert>{second});
+    EXPECT_TRUE(reader.since(morning(5).addSecs(1)).isEmpty());
+    EXPECT_EQ(storedBookings(), 2);
 }
 
 // The log's file is the log library's: the channel work reaches it through the channel module's
